Pressing an element directly, without screen coordinates, promises to refuse in the same situations as clicking it, but the tests only cover a press that is accepted. Check presses against the same situations the click checks use, including that a held button clicks only on release. Also pin the one difference: a hold button that takes no clicks can be pressed but not clicked.

UiSystem::Press is documented in the header as working under the same conditions as Click, except that the element need not be a click handler. The tests hold it to very little of that. The Hold test calls ui.Press(o, 2) and expects true, and the table-driven click test checks the refusal text "ui: Click on 'Canvas/Panel/Resume' refused: " without asking Press anything. If Press stopped looking at what covers an element, or at whether its button is interactable, these checks would still pass.

The click loop already has a scene for each situation and the outcome of Click in ok, so I reuse both instead of writing a second table that could drift from the first. After the checks on Click, I press the same button b on pointer 2 and run one frame. The return value, ui.IsPressed(2) and the button's own isPressed() must each equal ok. The last two matter because a Press that returns false but still queues input would otherwise go unnoticed.

Take a case where ok is false. At present the loop finishes with the log checks, so a wrongly accepted press goes unseen. With the new checks, Press must return false, pointer 2 must stay up and clicks must remain 0. Where ok is true, Click has already brought clicks to 1. The press must leave it at 1 while the button is held, and ui.Release(2) followed by a frame must bring it to 2 and leave pointer 2 up. Checking the counter before and after the release shows that the click belongs to the release and not to the press. I call Release only when the press went through, since a refused press leaves nothing to let go.

The exception needs an element that takes presses but no clicks, and Hold is exactly that: its mask is kDown | kUp. I ask Click about it just before the existing Press, so the two answers stand side by side for one object: Click gives false and Press gives true. Today only the second answer is checked. This also relies on the parent canvas not taking clicks, and that holds because MakeCanvas adds only a Canvas component. The header promises one log line for a refused Click, so I capture the log in a small scope and count one line there. The scope ends before the press, so the capture covers nothing else.

I leave the wording of a Press refusal unchecked. The header states the log line for Click, and for Press it speaks only of the same conditions, so an exact text would be a guess about the implementation. The existing text checks read the first captured line and require exactly one, so the press has to come after them; a line logged by a refused Press would otherwise probably break that count. No existing expectation changes.

@@ -443,6 +443,13 @@
   // The mask comes from which methods Hold overrides; unlike UiRecorder, Hold does not state one
   // itself.
   EXPECT_EQ(h.HandledPointerEvents(), kDown | kUp);
+  {
+    // Neither Hold nor the canvas above it takes a click, so Click refuses the very element that
+    // Press accepts below, and says so in one line.
+    log::ScopedCapture log;
+    EXPECT_FALSE(ui.Click(o));
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
   // Presses the object directly, with no screen position; the pointer id 2 links this press to
   // IsPressed and Release below.
   EXPECT_TRUE(ui.Press(o, 2));
@@ -522,6 +529,22 @@
           << c.name;
       EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << c.name << ": " << log.Lines()[0];
     }
+    // Press goes by the same conditions. A refused one must queue nothing, so the pointer and the
+    // button are looked at as well as the answer.
+    const bool pressed = ui.Press(b, 2);
+    w.Step(1.0 / 60);
+    EXPECT_EQ(pressed, ok) << c.name << ": Press";
+    EXPECT_EQ(ui.IsPressed(2), ok) << c.name << ": Press";
+    EXPECT_EQ(b.GetComponent<ui::Button>()->isPressed(), ok) << c.name << ": Press";
+    // Still the count left by Click: holding the button does not click it.
+    EXPECT_EQ(clicks, ok ? 1 : 0) << c.name << ": Press";
+    if (ok) {
+      // The pointer has not moved, so it is let go over the button it pressed: a second click.
+      ui.Release(2);
+      w.Step(1.0 / 60);
+      EXPECT_FALSE(ui.IsPressed(2)) << c.name << ": Release";
+      EXPECT_EQ(clicks, 2) << c.name << ": Release";
+    }
   }
 }
 
